Rework how the "/run" handler refuses runs. When a run with the COVER_EARLY strategy arrives and the system has no thread for it, the caller is told "Task start err". By then the earlier run of that job has already been cancelled and dropped from the run list, so the job loses both runs. A covering run that cannot start must leave the earlier run going and still listed. The handler also spells out the reply, the count and the log line separately for each refusal. Make that one consistent step, keeping today's reply texts, log texts and order.

The fault I care about most is in the order of work for a covering run. SetIfAbsent finds an entry for the job and the strategy equals kCoverEarly, so the handler calls Cancel on the earlier run and puts the new one in its place with Set. Only after that does it ask SpawnWorker for a thread. If SpawnWorker returns false, the handler removes the new run and answers "Task start err", but the cancellation has already gone out and the earlier entry has already been overwritten.

Take job 7 with run A in progress, and a COVER_EARLY run B for which no thread can be had. Under the present lines, A is cancelled, B is filed under "7", SpawnWorker fails, and DelIf removes B. The list then has no entry for job 7, although A may still be winding down, and the caller was told that B never started. Under the new lines, A is not cancelled and stays filed under "7", and B is refused with the same code 500 and the same text.

The simplest repair would be to put A back after the failure. That does not work, because the cancellation cannot be taken back. Even the list entry is unsafe to restore: A may have reported while B held its place, and its own DelIf would then have found B and removed nothing. Restoring A after that would leave an entry that nobody removes, and later runs of job 7 would be refused as already running. So nothing about A may change until the thread for B is certain.

Asking for the thread first brings a race of its own. Once SpawnWorker has succeeded, B could run and report before the handler has filed it. B's report would find no entry of its own to remove, and the later Set would leave a finished run in the list. The worker of a covering run therefore has to wait until its run is filed, and only then call work.

For that wait I use a promise and a shared future from the standard library. The handler holds the promise, and the worker's closure holds a copy of the future. After Cancel and Set, the handler fulfils the promise and the worker goes on. A mutex with a condition variable would also do, but it needs an explicit way out if Set throws for lack of memory. A promise destroyed without a value makes the future ready, and wait does not throw in that case, so the worker can never be left blocked.

The common path should not pay for this. When the job is free, SetIfAbsent files the run before the thread is requested, exactly as it does today, and no promise is made. The future in the closure is then empty, and since waiting on an empty future is undefined behaviour, the worker checks valid() first. The only extra cost on that path is carrying an empty handle.

The failure branch can stay almost as it is. It still calls runEnded to undo the increment of running_, and it still calls DelIf with the new run's address. DelIf compares by identity, so for a covering run it finds the earlier entry and leaves it alone, while on the common path it removes the new run. The new run's context is still cancelled, now through run->Cancel, because the separate cancel variable goes away.

The earlier run can also end on its own while the covering one is being started. If it reports before Set, its entry is removed and Set simply adds the new one; cancelling a finished run is already possible today. If it reports after Set, its DelIf finds a different run and changes nothing. Both orders end with the new run filed, which is the present result, and I keep the comment that explains the second one.

The other half of the work is the repetition. Six places in the handler reply with code 500, call refused with a reason, and write an Error line. A refusal added later could easily miss the count or log before replying. I want a small record holding the reason, the reply's message and the log line, and one local lambda, refuse, that performs the three steps in the existing order: reply, count, log. The reply stays first, so a logger that blocks does not delay the answer.

The texts go into six small functions next to each other, one per reason, so that all wording of refusals can be compared at a glance. The admin may depend on the messages, so they are carried over character for character, Chinese log lines included. For example, a second run of job 7 for the handler report.daily without COVER_EARLY gives "There are tasks running" and the line "任务[7]已经在运行了:report.daily", both before and after.

I considered a new member function for the refusal, but that would need a declaration in the class, and nothing outside this handler wants it. A lambda can use param, reply, refused and log directly. The free functions take only what their texts need. Filling in the record of a run also moves into a free function, NewRun, because those assignments stand between the checks and the admission logic and hide the order that matters here.

There is one small cost. The log line is now assembled before the reply goes out, whereas today it is assembled afterwards. For a body that does not decode, this means one copy of the body a little earlier. The handler already prints that same body before it decodes it, so I accept the copy in return for having a refusal complete as a single value.

A caller will notice one consequence. After a covering run fails to start, the job's id remains taken by the earlier run, so a following request without COVER_EARLY is refused as already running. That is correct, because a run is in fact in progress. The handler's signature does not change, so the benchmark and the fuzz harness that call runTask directly are unaffected.

Tests should pin the covering case with SpawnWorker made to fail: the reply says "Task start err", the earlier run's context is not done, and the run list still holds that very run. A second test should cover an earlier run successfully with a task function that returns at once, many times over, and check that the list is empty once the reports are through; that would expose a missing wait. A third should go through the refusals that are easy to provoke and compare the message and the log line with today's texts. How a thread shortage can be simulated in SpawnWorker still has to be checked.

@@ -7,6 +7,7 @@
 #include "executor/executor.h"
 
 #include <algorithm>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -56,6 +57,67 @@
   constexpr int64_t kMaxSeconds = INT64_MAX / 1'000'000'000;  // about 292 years
   if (seconds > kMaxSeconds) return std::nullopt;
   return Context::Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The record of one run of the task `registered`, its deadline counted from
+// now. Neither filed in the run list nor started yet.
+std::shared_ptr<Task> NewRun(const Task& registered, std::shared_ptr<RunReq> param,
+                             std::shared_ptr<Logger> log) {
+  auto [cxt, cancel] = Context::WithCancel(RunDeadline(param->ExecutorTimeout));
+  auto run = std::make_shared<Task>();
+  run->Id = param->JobID;
+  run->Name = param->ExecutorHandler;
+  run->Ext = cxt;
+  run->fn = registered.fn;
+  run->Cancel = cancel;
+  run->metrics = registered.metrics;
+  run->Param = std::move(param);
+  run->log = std::move(log);
+  return run;
+}
+
+// A "/run" that is refused: how it is counted, what the admin is told and
+// what the log says. One function below for each reason; `key` is the job id
+// as text.
+struct RefusedRun {
+  RunRefusal why;
+  std::string msg;   // the reply's message, beside code 500
+  std::string line;  // the Error line
+};
+
+// The body gives no request to run.
+RefusedRun RefusedForParams(const std::string& body) {
+  return {RunRefusal::kParams, "params err", "参数解析错误:" + body};
+}
+
+// A stop that drains has begun.
+RefusedRun RefusedForStop(const std::string& key, const RunReq& param) {
+  return {RunRefusal::kStopping, "The executor is stopping",
+          "run of job " + key + " refused, the executor is stopping: " + param.ExecutorHandler};
+}
+
+// No task is registered under the handler's name.
+RefusedRun RefusedForHandler(const std::string& key, const RunReq& param) {
+  return {RunRefusal::kNotRegistered, "Task not registered",
+          "任务[" + key + "]没有注册:" + param.ExecutorHandler};
+}
+
+// The report queue has no room; `busy` says which bound is reached.
+RefusedRun RefusedForReports(const std::string& key, const std::string& busy) {
+  return {RunRefusal::kReportsFull, "executor busy: " + busy,
+          "run of job " + key + " refused, executor busy: " + busy};
+}
+
+// The job has a run in progress, which this one does not cover.
+RefusedRun RefusedForRunning(const std::string& key, const RunReq& param) {
+  return {RunRefusal::kRunning, "There are tasks running",
+          "任务[" + key + "]已经在运行了:" + param.ExecutorHandler};
+}
+
+// The system has no thread for the run.
+RefusedRun RefusedForThread(const std::string& key, const RunReq& param) {
+  return {RunRefusal::kStartFailed, "Task start err",
+          "任务[" + key + "]启动失败:" + param.ExecutorHandler};
 }
 
 }  // namespace
@@ -273,12 +335,17 @@
   PrintByteListLine("req =  ", body);
 
   auto param = std::make_shared<RunReq>();
+  // Every refusal goes this way: the reply first, so that a logger that
+  // blocks holds up no answer, then the count, then the log line.
+  auto refuse = [&](const RefusedRun& refusal) {
+    reply(returnCall(*param, 500, refusal.msg));
+    refused(refusal.why);
+    log->Error("%s", {refusal.line});
+  };
   DecodeResult decoded = Decode(body, *param);
   if (!decoded.ok() || decoded.null) {
     // A null body decodes without error but gives no request to run.
-    reply(returnCall(*param, 500, "params err"));
-    refused(RunRefusal::kParams);
-    log->Error("%s", {"参数解析错误:" + body});
+    refuse(RefusedForParams(body));
     return;
   }
   log->Info("任务参数:%v", {*param});
@@ -286,17 +353,12 @@
   const std::string key = Int64ToStr(param->JobID);
   // With a drain, "/run" is refused from the stop signal on.
   if (opts.DrainTimeout.count() > 0 && stop_.Stopping()) {
-    reply(returnCall(*param, 500, "The executor is stopping"));
-    refused(RunRefusal::kStopping);
-    log->Error("%s", {"run of job " + key + " refused, the executor is stopping: " +
-                            param->ExecutorHandler});
+    refuse(RefusedForStop(key, *param));
     return;
   }
   std::shared_ptr<Task> registered = regList->Get(param->ExecutorHandler);
   if (!registered) {
-    reply(returnCall(*param, 500, "Task not registered"));
-    refused(RunRefusal::kNotRegistered);
-    log->Error("%s", {"任务[" + key + "]没有注册:" + param->ExecutorHandler});
+    refuse(RefusedForHandler(key, *param));
     return;
   }
   // The run's report must have room when it ends: the room is taken now, or
@@ -306,49 +368,47 @@
   std::string busy;
   auto slot = std::make_shared<AdminClient::ReportSlot>(client_->ReserveReport(&busy));
   if (!*slot) {
-    reply(returnCall(*param, 500, "executor busy: " + busy));
-    refused(RunRefusal::kReportsFull);
-    log->Error("%s", {"run of job " + key + " refused, executor busy: " + busy});
-    return;
-  }
-
-  auto [cxt, cancel] = Context::WithCancel(RunDeadline(param->ExecutorTimeout));
-  auto run = std::make_shared<Task>();
-  run->Id = param->JobID;
-  run->Name = param->ExecutorHandler;
-  run->Ext = cxt;
-  run->Param = param;
-  run->fn = registered->fn;
-  run->Cancel = cancel;
-  run->log = log;
-  run->metrics = registered->metrics;
+    refuse(RefusedForReports(key, busy));
+    return;
+  }
+
+  std::shared_ptr<Task> run = NewRun(*registered, param, log);
 
   // One look at the run list on the common path: the job is free and the
   // run is filed at once.
-  if (std::shared_ptr<Task> earlier = runList->SetIfAbsent(key, run)) {
-    if (param->ExecutorBlockStrategy != kCoverEarly) {
-      reply(returnCall(*param, 500, "There are tasks running"));
-      refused(RunRefusal::kRunning);
-      log->Error("%s", {"任务[" + key + "]已经在运行了:" + param->ExecutorHandler});
-      return;
-    }
-    // The earlier run is cancelled and this one takes its place; should the
-    // earlier one report meanwhile, its DelIf leaves this entry alone.
-    earlier->Cancel();
-    runList->Set(key, run);
-  }
+  std::shared_ptr<Task> earlier = runList->SetIfAbsent(key, run);
+  if (earlier && param->ExecutorBlockStrategy != kCoverEarly) {
+    refuse(RefusedForRunning(key, *param));
+    return;
+  }
+  // A covering run gets its thread before the earlier run is touched, so
+  // that one refused for want of a thread leaves the earlier run going. Its
+  // worker waits until the run is filed: a run that reported before that
+  // would leave its entry in the list for good. Should the filing throw, the
+  // promise is destroyed without a value, which ends the wait too.
+  std::optional<std::promise<void>> filing;
+  std::shared_future<void> filed;  // empty unless the run covers another
+  if (earlier) filed = filing.emplace().get_future().share();
   ++running_;
-  bool started = SpawnWorker([self = shared_from_this(), run, slot] { self->work(run, *slot); });
+  bool started = SpawnWorker([self = shared_from_this(), run, slot, filed] {
+    if (filed.valid()) filed.wait();
+    self->work(run, *slot);
+  });
   if (!started) {
     // The system refused a thread: the run never starts, so it must not
     // stay in the run list or be reported as started.
     runEnded();
     runList->DelIf(key, run.get());
-    cancel();
-    reply(returnCall(*param, 500, "Task start err"));
-    refused(RunRefusal::kStartFailed);
-    log->Error("%s", {"任务[" + key + "]启动失败:" + param->ExecutorHandler});
-    return;
+    run->Cancel();
+    refuse(RefusedForThread(key, *param));
+    return;
+  }
+  if (earlier) {
+    // The earlier run is cancelled and this one takes its place; should the
+    // earlier one report meanwhile, its DelIf leaves this entry alone.
+    earlier->Cancel();
+    runList->Set(key, run);
+    filing->set_value();
   }
   // The run has started: the admin must hear so whatever the logger does.
   log->Info("%s", {"任务[" + key + "]开始执行:" + param->ExecutorHandler});
